When the server refuses a large part of a batch for good, its error already names the path in the way, yet the row at fault is found by blind halving over many refused writes. Use that path, so that the good rows reach the server sooner.

At present halve ignores what the error says about the place. It gets the error text as why, but only puts it into the report. A part of more than one change is always cut in the middle by Statedb::halves, and both halves go to the back of waiting. Every half that still contains the bad row is refused again, and the good rows beside it are refused with it. Only two refusals lead here, Refusal::otherType and Refusal::notStored, and for both the server sends a word followed by a path, such as TYPE or STORED and then the path of the entity.

I want to cut around that path. Path::existing looks the text up without adding anything to the path table, and the rows of the part keep their own paths in that table. The first run of changes at the named path becomes a piece of its own, and what precedes it becomes another. I halve what follows the run instead of leaving it whole. Otherwise a part with many bad entities would resend a long remainder once for each of them. Reporting and dropping the named row immediately would be shorter, but it would trust the path too much: several changes may share it, and perhaps not all of them are at fault. So a row is still dropped only when it is refused alone.

Take a part of 1000 changes where only the one at index 700 is bad, and the error names its path. Today the part is cut into 500 and 500, then the second half into 250 and 250, and so on, which takes about ten refusals before the row stands alone. With the cut at the path, the pieces have 700, 1, 149 and 150 changes. The single row is refused once more and reported, and the other three pieces can be applied.

Each refusal must make the pieces smaller, or the same part would be sent for ever. If the path matches no change, or matches all of them, the cuts yield one piece, and the code falls back to the plain halves. The pieces are consecutive slices queued in their original order, as the halves are. The report text stays the same, but the number and sizes of the retried writes change. A test should pin down the four pieces for a named row in the middle, a named row at either end, an unknown path, and a part whose changes all belong to the named entity.

@@ -8,7 +8,9 @@
  */
 #include "host/store/redis/volatilewrites.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/statedb/store/schema.h"
 
@@ -25,6 +27,25 @@
 
 // Whether a retry would fail as well, because of what is written.
 bool isForGood(Refusal refusal) { return refusal == Refusal::otherType || refusal == Refusal::notStored; }
+
+// Cuts a refused part of at least two changes into smaller pieces, to be applied in order. The first run of
+// changes at the path that the error names behind its first word is one piece, and what follows it is halved.
+// Where the path is that of no change, or of all, the part is halved.
+std::vector<Changes> piecesOf(const Changes& changes, const std::string& error) {
+  const auto isNamed = [path = Path::existing(error.substr(error.find(' ') + 1))](const Change& change) {
+    return path == change.row.path;
+  };
+  const auto end = changes.end();
+  const auto first = std::find_if(changes.begin(), end, isNamed);
+  const auto last = std::find_if_not(first, end, isNamed);
+  std::vector<Changes> pieces;
+  auto from = changes.begin();
+  for (const auto cut : {first, last, last + (end - last) / 2, end})
+    if (cut != from) pieces.emplace_back(std::exchange(from, cut), cut);
+  if (pieces.size() > 1) return pieces;
+  auto [one, other] = Statedb::halves(changes);
+  return {std::move(one), std::move(other)};
+}
 
 }  // namespace
 
@@ -124,16 +145,14 @@
 }
 
 void VolatileWrites::halve(const Part& part, const std::string& why) {
-  // A refused part is split in two at the back of waiting, again on each refusal, until a single
+  // The pieces of a refused part go to the back of waiting, again on each refusal, until a single
   // row is refused. That row is reported and handed to publications.
   if (part.changes.size() == 1) {
     report_("refused what was " + what() + ": " + Statedb::placeText(part.changes.front().row) + ": " + why);
     return publications_.refused(part.mount, part.changes.front());
   }
   Sending& sending = sending_[part.mount];
-  auto [first, second] = Statedb::halves(part.changes);
-  sending.waiting.push_back(std::move(first));
-  sending.waiting.push_back(std::move(second));
+  for (Changes& piece : piecesOf(part.changes, why)) sending.waiting.push_back(std::move(piece));
 }
 
 void VolatileWrites::forget(Path mount) {
